The fatal error tests say little about what FatalError does for the shell before the process ends. The nested test counts calls to the Scroll Lock slot, but no check reads that count, and no test looks at the cursor visibility slot. Please cover these cases: a fatal error raised while the cursor is hidden, with and without a message, shows the cursor and restores Scroll Lock once; a nested error causes no second restore; FatalError ends the program again after the test hook is removed; and the visibility slot follows hide and show. Otherwise a player could be left without a cursor unnoticed.

The weak spot I start from is gRestoreCalls. NestedFatalFromRestore increments it each time the Scroll Lock slot is called, but the checks of the nested test read only the exit code, the error output and the log. The number therefore has no effect on the result. If FatalError called the slot twice, the counter would reach 2 and the test would still pass.

Adding an EXPECT_EQ on gRestoreCalls in the parent would not help. The slot is called in the child process that EXPECT_EXIT starts, and the increment happens in the child's memory. The parent's copy stays at 0 whatever the child does, so such a check would either always fail or prove nothing.

The error stream is not enough either. EXPECT_EXIT searches the output for a match, so "nested returned" printed twice satisfies the pattern just as well as the same line printed once. It can show that something happened, but not that it happened exactly once. I keep that match, because it still shows directly that the inner call returns.

What does survive the child is a file in the temporary folder, which is how the log already reaches the parent. I therefore let the slot functions append lines to a small record of their own, slots.txt, and compare its whole text. An extra call adds a line, a missing call removes one, and a wrong order changes the text. RecordLine opens and closes the stream for each line, so nothing stays in a buffer when the process ends.

I considered writing these lines into the debug log through LogLine instead. That would mix the test's own text with the output under test, and the nested test checks that the word "nested" is absent from the log. A separate file keeps that check meaningful and does not depend on how the log formats its values.

The second gap is the cursor. The header promises that FatalError shows the cursor, logs, restores the Scroll Lock state and exits with code 1, and that the platform cursor follows the visibility through gpfnApplyCursorVisibility. That matters to a player, because a stop box with a hidden cursor is awkward to dismiss. Starting with the cursor shown would prove little, since the counter is then 1 before the error and 1 after it. The child therefore has to hide the cursor first.

WatchSlotsWithCursorHidden does that setup. It fills both slots, hides the cursor and records the state under the name "before". When FatalError reaches the Scroll Lock slot, RecordRestore records the state again. Each state line holds the counter, the last visibility passed to the cursor slot, and whether a fatal error is active.

For FatalError("raised with the cursor hidden") the expected record is "before: counter 0, visible 0, active 0" followed by "restore: counter 1, visible 1, active 1". If FatalError stopped showing the cursor, the second line would read counter 0 and visible 0, and the comparison would fail. If the Scroll Lock slot were called twice, there would be a third line. In the present tests neither fault has a check that would notice it.

The same expectation belongs in the test that passes nullptr. That call takes the route without a stop box, and the header describes the restore and the exit for both routes. Today the test checks the exit code and the generic text in the log. With the record it also fails if the cursor or Scroll Lock handling is skipped when there is no message.

I keep the last visibility value rather than a list of every call to the cursor slot. The header says that the platform cursor follows the visibility, but it does not say whether the slot is also called when nothing changes. Pinning the number of calls would turn an implementation detail into a requirement. KeepVisibility also reduces any non-zero argument to 1, because the meaning is shown or hidden and not a particular number. The value starts at -1, so a slot that is never called cannot pass for a hidden cursor.

For the nested case, the record replaces the unread counter. NestedFatalFromRestore writes "nested returned" to the file after the inner FatalError comes back, and the parent expects exactly that one line. A second restore would give the line twice, and an inner call that ended the process would leave the record empty. The existing checks on "first" and "nested" in the log stay as they are.

The hook needs one more case. The present test checks that IsFatalErrorActive is 0 after hooked errors, but it does not show that a later FatalError really ends the program. The new test holds back one message with the hook, removes the hook and raises "let through". It expects exit code 1 and that text on the error stream and in the log. If a hooked error were mistaken for one in progress, the second call would return and EXPECT_EXIT would report that the child did not exit. I do not check whether the held message is logged, because the header does not settle that.

The cursor slot also gets a direct test in the test process, with one hide and one show. With the slot installed, ShowMouseCursor(0) should leave 0 in gVisible and ShowMouseCursor(1) should leave 1. With the slot empty, a hide still takes the counter from 1 to 0, while gVisible stays at the -1 that was just stored. I leave out two hides in a row here, because the header does not spell out what the slot receives when the counter is put back to 1.

State must not leak between tests, since CounterStaysAtZeroOrOne asserts that the counter is 1 at its start. The direct cursor test therefore ends with a show and puts the previous slot back before its checks run, in the same spirit as the hook test. Everything WatchSlotsWithCursorHidden changes stays in the child, so it needs no cleanup. The opening comment also has to change, because it mentions only the log as what the child leaves behind, and a hook is now also used inside a child.

@@ -1,9 +1,10 @@
 /*
- * Checks what a fatal error logs, prints and returns, and how the mouse cursor counter moves.
+ * Checks what a fatal error logs, prints and returns, how the mouse cursor counter moves, and what
+ * reaches the shell through the cursor and Scroll Lock slots.
  * FatalError normally ends the process, so most tests run it inside EXPECT_EXIT, in a child
- * process; the parent checks the exit code and error output, then reads the log the child left in
- * the temporary folder. With a hook installed FatalError returns instead, so that test runs in the
- * test process itself.
+ * process; the parent checks the exit code and error output, then reads the log and the slot
+ * record the child left in the temporary folder. With a hook installed FatalError returns instead,
+ * so the test of the hook's messages runs in the test process itself.
  */
 #include "Engine/Core/DebugLog.h"
 #include "Engine/Core/Misc.h"
@@ -30,15 +31,43 @@
     return content.str();
 }
 
-int gRestoreCalls = 0;
-
-// Its line on the error stream is reached only if the inner FatalError returns, and the parent
-// matches on that line.
+// The slot record, in the working directory. The child's memory is lost to the parent, and the
+// error stream is only searched for a match, so neither would show a call too many.
+const char kSlotRecord[] = "slots.txt";
+
+void RecordLine(const std::string& line)
+{
+    std::ofstream out(kSlotRecord, std::ios::binary | std::ios::app);
+    out << line << "\n";
+}
+
+// The last visibility handed to the cursor slot as 0 or 1, or -1 before the first call.
+int gVisible = -1;
+
+void KeepVisibility(int32_t visible)
+{
+    gVisible = visible != 0 ? 1 : 0;
+}
+
+void RecordState(const char* moment)
+{
+    RecordLine(std::string(moment) + ": counter " + std::to_string(GetMouseCursorShowCounter()) +
+               ", visible " + std::to_string(gVisible) + ", active " +
+               (IsFatalErrorActive() != 0 ? "1" : "0"));
+}
+
+void RecordRestore()
+{
+    RecordState("restore");
+}
+
+// Its lines on the error stream and in the slot record are reached only if the inner FatalError
+// returns. The parent matches on the first and counts on the second being there once.
 void NestedFatalFromRestore()
 {
-    ++gRestoreCalls;
     FatalError("nested"); // ignored: a fatal error is already in progress
     std::fprintf(stderr, "nested returned\n");
+    RecordLine("nested returned");
 }
 
 // Called inside the EXPECT_EXIT blocks, so the log settings change in the child and not in the
@@ -50,6 +79,20 @@
     StartLogFile();
 }
 
+// Also for the child only. The cursor is hidden first, so that showing it makes a difference.
+void WatchSlotsWithCursorHidden()
+{
+    gVisible = -1;
+    gpfnApplyCursorVisibility = KeepVisibility;
+    gpfnRestoreScrollLockState = RecordRestore;
+    ShowMouseCursor(0);
+    RecordState("before");
+}
+
+// The whole record after WatchSlotsWithCursorHidden and one fatal error.
+const char kShownAndRestoredOnce[] = "before: counter 0, visible 0, active 0\n"
+                                     "restore: counter 1, visible 1, active 1\n";
+
 TEST(FatalErrorTest, LogsShowsAndExitsWithAFailureCode)
 {
     TempFolder folder;
@@ -69,11 +112,13 @@
     EXPECT_EXIT(
         {
             StartLog();
+            WatchSlotsWithCursorHidden();
             FatalError(nullptr);
         },
         ::testing::ExitedWithCode(1), "");
     const std::string log = ReadFile(folder.File("data/log/kvx_debug.txt"));
     EXPECT_NE(log.find("\r\nFatal error."), std::string::npos) << log;
+    EXPECT_EQ(ReadFile(folder.File(kSlotRecord)), kShownAndRestoredOnce);
 }
 
 TEST(FatalErrorTest, NestedFatalErrorReturnsToItsCaller)
@@ -89,6 +134,8 @@
     const std::string log = ReadFile(folder.File("data/log/kvx_debug.txt"));
     EXPECT_NE(log.find("first"), std::string::npos);
     EXPECT_EQ(log.find("nested"), std::string::npos);
+    EXPECT_EQ(ReadFile(folder.File(kSlotRecord)), "nested returned\n")
+        << "the nested error must not restore the Scroll Lock state a second time";
 }
 
 TEST(FatalErrorTest, LongMessagesAreCutTo767Characters)
@@ -104,6 +151,19 @@
     // Finding a run of 767 but none of 768 fixes the cut at exactly 767.
     EXPECT_NE(log.find(std::string(767, 'm')), std::string::npos);
     EXPECT_EQ(log.find(std::string(768, 'm')), std::string::npos);
+}
+
+TEST(FatalErrorTest, ShowsAHiddenCursorAndRestoresScrollLockOnce)
+{
+    TempFolder folder;
+    EXPECT_EXIT(
+        {
+            StartLog();
+            WatchSlotsWithCursorHidden();
+            FatalError("raised with the cursor hidden");
+        },
+        ::testing::ExitedWithCode(1), "raised with the cursor hidden");
+    EXPECT_EQ(ReadFile(folder.File(kSlotRecord)), kShownAndRestoredOnce);
 }
 
 std::string gHookedMessages;
@@ -127,6 +187,22 @@
     gpfnFatalErrorHook = nullptr;
     EXPECT_EQ(gHookedMessages, "first|Fatal error.|second|");
     EXPECT_EQ(IsFatalErrorActive(), 0) << "a hooked fatal error leaves the program running normally";
+}
+
+TEST(FatalErrorTest, OnceTheHookIsRemovedAFatalErrorEndsTheProgram)
+{
+    TempFolder folder;
+    EXPECT_EXIT(
+        {
+            StartLog();
+            gpfnFatalErrorHook = RecordFatalError;
+            FatalError("held back");
+            gpfnFatalErrorHook = nullptr;
+            FatalError("let through");
+        },
+        ::testing::ExitedWithCode(1), "let through");
+    EXPECT_NE(ReadFile(folder.File("data/log/kvx_debug.txt")).find("\r\nlet through"),
+              std::string::npos);
 }
 
 TEST(CursorVisibilityTest, CounterStaysAtZeroOrOne)
@@ -146,4 +222,31 @@
     }
 }
 
+TEST(CursorVisibilityTest, TheSlotFollowsHideAndShowWhileInstalled)
+{
+    ASSERT_EQ(GetMouseCursorShowCounter(), 1);
+    const auto previousSlot = gpfnApplyCursorVisibility;
+    gVisible = -1;
+    gpfnApplyCursorVisibility = KeepVisibility;
+    ShowMouseCursor(0);
+    const int afterHide = gVisible;
+    ShowMouseCursor(1);
+    const int afterShow = gVisible;
+
+    // With the slot empty the counter still moves, but nothing is called.
+    gpfnApplyCursorVisibility = nullptr;
+    gVisible = -1;
+    ShowMouseCursor(0);
+    const int32_t counterWithoutSlot = GetMouseCursorShowCounter();
+    ShowMouseCursor(1);
+    // Put back before the checks, as the hook is above.
+    gpfnApplyCursorVisibility = previousSlot;
+
+    EXPECT_EQ(afterHide, 0);
+    EXPECT_EQ(afterShow, 1);
+    EXPECT_EQ(counterWithoutSlot, 0);
+    EXPECT_EQ(gVisible, -1);
+    EXPECT_EQ(GetMouseCursorShowCounter(), 1);
+}
+
 } // namespace
